The world pass submits every flat-coloured shape separately. Each circle, ring segment, rounded rectangle and trail builds its own vertex and index lists and makes its own draw call, and so does each particle system. A scene with many small sprites therefore pays for many tiny submissions and short-lived allocations each frame, although none of these shapes uses a texture. Consecutive untextured shapes should reach the renderer together, in one draw call per uninterrupted run. The picture must stay the same: sorting order, ties, and images or world-space canvases lying between shapes must overlap exactly as today.

Today the unit of submission in this pass is the world item. drawMesh fills a fresh vertex vector for one sprite and calls drawTriangles, drawTrail does the same for one trail, and drawParticles does it for one system. A level built from a hundred circles makes a hundred drawTriangles calls and allocates at least as many vertex vectors, every frame.

What makes this wasteful is that these calls are all alike. They pass no texture, their texture coordinates are zero, and the colour sits in each vertex. Nothing in the submitted state differs from one shape to the next, so the split follows the way the code is organised and not any need of the renderer.

drawParticles already shows the remedy on a small scale. It gathers all dots of a system in one vertex list, shifts each dot's indices by the number of vertices already present, and submits once. I want to lift that technique from a single system to the whole run of neighbouring items, whatever mix of sprites, trails and particle systems it holds.

So I introduce a small ShapeBatch that owns the two lists. Its add() takes a TriangleMesh, a callable that places a mesh point in the world, and a callable that gives the colour of the point with a given index. Those two callables cover the three present uses: a sprite applies its Affine2 and has one colour, a trail uses its points as they are with a colour that changes along the line, and a particle dot adds the particle's position and has one colour.

The delicate part is the overlap. The triangles of one indexed draw are drawn in index order, so a shape appended later still covers the ones before it, just as a later call does now. That holds only while everything goes through the batch. Anything submitted by another route has to be preceded by flush(), or the shapes gathered earlier would be painted over it.

There are two such routes. drawImage submits a textured quad itself, and drawCanvas submits whatever the canvas contains. I flush in drawImage before the texture lookup, and in the dispatch of drawWorld right before drawCanvas. A last flush after the loop sends out the final run, without which a scene that ends in plain shapes would lose them.

I considered letting the batch carry a texture too, so that neighbouring sprites with the same image could merge. The obstacle is that a lookup through ctx.textures.image() depends on the drawn size, and it could probably replace or release a texture that pending vertices still refer to. That would have to be checked in the texture cache first. Keeping images as direct submissions avoids the question, and flushing before the lookup means that every earlier shape is submitted by then, as it is today.

Another idea is to group all shapes first and all images afterwards, which would give even fewer calls. That would break the sorting order as soon as an image lies between two shapes, so only uninterrupted runs may be merged. The sorted list stays the authority on what follows what.

Take two circles at sorting order 0, an image at 1 and a rounded rectangle at 2. At present that is four drawTriangles calls: circle, circle, image, rectangle. With the batch, both circles are gathered, drawImage flushes them in one call and submits the image, and the rectangle goes out in the final flush. That makes three calls, and the image still covers the circles and lies under the rectangle. Without the image, the three shapes take one call instead of three.

The index shift deserves a second example. If the shapes gathered so far hold 26 vertices, index 0 of the next mesh has to become 26. In drawParticles this base counts only the dots of the same system. In the batch it counts everything since the last flush, so it has to be read from the shared list before the new mesh's points are appended. After flush() both lists are empty and the base starts at 0 again.

For trails the colour calculation must not move. Mesh points 6 and 7 still take the stamp of trail point 3 through i / 2, and the age is still subtracted in double before it is narrowed to float. I turn the loop body into a lambda that returns the colour, so those lines stay as they are and only the vertex building moves into add(). The index i handed to the lambda is the index within the trail's own mesh, not a position in the shared list; confusing the two would read the wrong stamp or run past trail.points.

An empty run needs a decision. A particle system without live particles currently calls drawTriangles with empty lists. flush() makes no call when there are no indices, so two canvases in a row, or an image at the very start, do not cause empty submissions. As for memory, clear() keeps the capacity, so later runs in the same frame reuse it. I deliberately avoid an exact reserve() for each mesh, because on a growing shared list it could force a reallocation at nearly every shape.

DrawContext can also carry a fingerprint, in which case the passes fold what they would draw into it instead of submitting. The batch goes through the same drawTriangles overload that takes the context, so this mode keeps working. The fingerprint values themselves may differ from today's because the calls are grouped differently, but equal scenes still give equal batches. Comparing one frame with the next should therefore behave as before; I assume that no fingerprint is stored between runs of the program.

Tests should pin down the picture rather than the number of calls. Useful cases are overlapping circles of different colours at equal order, an image between two overlapping shapes, a world-space canvas between two shapes, and a scene whose last item is a trail or a particle system, which exercises the final flush. A trail placed after several sprites is also worth having, because it checks both the index shift and the gradient lookup against a batch that is not empty.

@@ -1,5 +1,8 @@
 // Draws sprites, trails, particle systems and world-space canvases under the orthographic
 // camera, by sorting order.
+//
+// Flat-coloured shapes that follow one another in that order go to the renderer together, in one
+// draw call; an image or a canvas between them ends the run, so the overlap stays as sorted.
 //
 // Ring segments run about their arc centre from their start angle, counter-clockwise; images are
 // stretched over the sprite's size; trails take the gradient at 0 at their head.
@@ -64,21 +67,63 @@
     }
 };
 
+// The untextured triangles of consecutive world items, gathered so that a run of them takes a
+// single draw call. Triangles are drawn in index order, so a shape added later still covers the
+// earlier ones. Whoever submits by another way has to flush() first, or the shapes gathered
+// before would land on top of it.
+class ShapeBatch {
+  public:
+    explicit ShapeBatch(const DrawContext& context) : context_(context) {}
+    ShapeBatch(const ShapeBatch&) = delete;
+    ShapeBatch& operator=(const ShapeBatch&) = delete;
+
+    const DrawContext& context() const { return context_; }
+
+    // Adds one mesh: toWorld(p) gives the world position of a mesh point, colorOf(i) the colour
+    // of the mesh's point number i.
+    template <class ToWorld, class ColorOf>
+    void add(const TriangleMesh& mesh, const ToWorld& toWorld, const ColorOf& colorOf) {
+        // Each mesh numbers its points from 0, so its indices are moved past the vertices already
+        // gathered. The base must be read before this mesh's points are added: if the shapes so
+        // far hold 26 vertices, index 0 of the next becomes 26.
+        const int base = static_cast<int>(vertices_.size());
+        // No reserve() here: asking for the exact size at every mesh could reallocate each time.
+        // The texture coordinates stay at zero because no texture is passed on.
+        for (std::size_t i = 0; i < mesh.points.size(); ++i)
+            vertices_.push_back(
+                {context_.worldToPixels(toWorld(mesh.points[i])), colorOf(i), {0.0f, 0.0f}});
+        for (const int i : mesh.indices)
+            indices_.push_back(base + i);
+    }
+
+    // Submits what was gathered, if anything, and starts a new run.
+    void flush() {
+        if (!indices_.empty())
+            drawTriangles(context_, vertices_, indices_);
+        // clear() keeps the memory for the next run.
+        vertices_.clear();
+        indices_.clear();
+    }
+
+  private:
+    const DrawContext& context_;
+    std::vector<SDL_Vertex> vertices_;
+    std::vector<int> indices_;
+};
+
 // Each point goes from the shape's local space through toWorld to world space and then to pixels,
-// so the object's rotation and scale act on the outline itself. The texture coordinates stay at
-// zero because no texture is passed on.
-void drawMesh(const DrawContext& ctx, const TriangleMesh& mesh, const Affine2& toWorld,
+// so the object's rotation and scale act on the outline itself.
+void drawMesh(ShapeBatch& batch, const TriangleMesh& mesh, const Affine2& toWorld,
               SDL_Color color) {
-    std::vector<SDL_Vertex> vertices;
-    vertices.reserve(mesh.points.size());
-    for (const Vec2 p : mesh.points)
-        vertices.push_back({ctx.worldToPixels(toWorld.apply(p)), color, {0.0f, 0.0f}});
-    drawTriangles(ctx, vertices, mesh.indices);
+    batch.add(
+        mesh, [&toWorld](Vec2 p) { return toWorld.apply(p); },
+        [color](std::size_t) { return color; });
 }
 
 // Builds a quad centred on the object's origin: a size of 4 by 2 gives corners at x = -2 and 2 and
 // y = -1 and 1 before toWorld is applied.
-void drawImage(const DrawContext& ctx, const SpriteRenderer& sprite, const Affine2& toWorld) {
+void drawImage(ShapeBatch& batch, const SpriteRenderer& sprite, const Affine2& toWorld) {
+    const DrawContext& ctx = batch.context();
     const Vec2 h = sprite.size * 0.5f;
     const SDL_Color c = toSdl(sprite.color);
     // Corners run bottom left, top left, top right, bottom right. Local y grows upward while the
@@ -91,6 +136,8 @@
         {ctx.worldToPixels(toWorld.apply({h.x, -h.y})), c, {1.0f, 1.0f}}};
     // Two triangles that share the diagonal from bottom left to top right.
     const int indices[6] = {0, 1, 2, 0, 2, 3};
+    // The image is submitted on its own, so the shapes that lie under it have to go out first.
+    batch.flush();
     // The corners have to be in pixels before this call, because drawnTexels() takes the finished
     // vertices to tell the texture lookup how large the image appears.
     SDL_Texture* texture =
@@ -98,35 +145,35 @@
     drawTriangles(ctx, vertices, indices, texture);
 }
 
-void drawSprite(const DrawContext& ctx, const SpriteRenderer& sprite) {
+void drawSprite(ShapeBatch& batch, const SpriteRenderer& sprite) {
     const Affine2 toWorld = sprite.object().localToWorld();
     const SDL_Color color = toSdl(sprite.color);
     // There is no default case, so a shape without a case of its own draws nothing.
     switch (sprite.shape) {
         // Both extents go to the ellipse, so a size with unequal sides draws an oval.
         case SpriteShape::Circle:
-            drawMesh(ctx, ellipse(sprite.size), toWorld, color);
+            drawMesh(batch, ellipse(sprite.size), toWorld, color);
             break;
         // The radius is half the width, and size.y plays no part: a width of 3 gives a radius of
         // 1.5 whatever the height.
         case SpriteShape::RingSegment:
-            drawMesh(ctx,
+            drawMesh(batch,
                      ringSegment(0.5f * sprite.size.x, sprite.thickness, sprite.sweepDegrees,
                                  sprite.arcCentre, sprite.startDegrees),
                      toWorld, color);
             break;
         case SpriteShape::RoundedRect:
-            drawMesh(ctx, roundedRect(sprite.size, sprite.cornerRadius), toWorld, color);
+            drawMesh(batch, roundedRect(sprite.size, sprite.cornerRadius), toWorld, color);
             break;
         case SpriteShape::Image:
-            drawImage(ctx, sprite, toWorld);
+            drawImage(batch, sprite, toWorld);
             break;
     }
 }
 
 // The points are used as world positions: the object's own transform is not applied, so moving the
 // object does not drag along what it has already left behind.
-void drawTrail(const DrawContext& ctx, const TrailRenderer& trail) {
+void drawTrail(ShapeBatch& batch, const TrailRenderer& trail) {
     // One point gives no line to widen, and a lifetime of zero or less cannot divide the ages
     // below.
     if (trail.points.size() < 2 || trail.time <= 0.0f)
@@ -135,13 +182,11 @@
     line.reserve(trail.points.size());
     for (const auto& p : trail.points)
         line.push_back(p.position);
-    // The loop below relies on strip() giving two mesh points for each line point, in line order,
+    // colorOf relies on strip() giving two mesh points for each line point, in line order,
     // with no line point dropped; otherwise i / 2 would pick the wrong stamp.
     const TriangleMesh mesh = strip(line, trail.width);
-    const double now = ctx.engine.time().time;
-    std::vector<SDL_Vertex> vertices;
-    vertices.reserve(mesh.points.size());
-    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+    const double now = batch.context().engine.time().time;
+    const auto colorOf = [&trail, now](std::size_t i) {
         // Mesh points 6 and 7, the two sides of the strip at one place, both take the stamp of
         // trail point 3 and so the same colour.
         const auto& point = trail.points[i / 2];
@@ -149,36 +194,26 @@
         // keeps short ages exact late in a long game. With a time of 0.5, a point stamped 0.25
         // seconds ago gets 0.5, the middle of the gradient.
         const float age = static_cast<float>((now - point.stamp) / trail.time);
-        const SDL_Color c = toSdl(trail.colorGradient.evaluate(age));
-        vertices.push_back({ctx.worldToPixels(mesh.points[i]), c, {0.0f, 0.0f}});
-    }
-    drawTriangles(ctx, vertices, mesh.indices);
-}
-
-// Gathers all dots of the system into one vertex list and one index list, so the system takes a
-// single draw call however many particles it has. Particle positions are used as world positions,
-// without the object's transform.
-void drawParticles(const DrawContext& ctx, const ParticleSystem& system) {
+        return toSdl(trail.colorGradient.evaluate(age));
+    };
+    batch.add(
+        mesh, [](Vec2 p) { return p; }, colorOf);
+}
+
+// Adds one dot per particle to the batch, in the order of the list. Particle positions are used as
+// world positions, without the object's transform.
+void drawParticles(ShapeBatch& batch, const ParticleSystem& system) {
     constexpr int kParticleSegments = 12;
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
     for (const auto& p : system.particles) {
         // A lifetime that is not positive would divide by zero, so such particles take the end
         // colour at once. Otherwise an age of 1 in a lifetime of 4 gives a quarter of the way from
         // start to end.
         const float t = system.lifetime > 0.0f ? p.age / system.lifetime : 1.0f;
         const SDL_Color c = toSdl(lerp(system.startColor, system.endColor, t));
-        const TriangleMesh dot = ellipse({p.size, p.size}, kParticleSegments);
-        // Each dot numbers its points from 0, so its indices are moved past the vertices already
-        // gathered. It must be read before this dot's points are added: if the dots so far hold 26
-        // vertices, index 0 of the next becomes 26.
-        const int base = static_cast<int>(vertices.size());
-        for (const Vec2 q : dot.points)
-            vertices.push_back({ctx.worldToPixels(p.position + q), c, {0.0f, 0.0f}});
-        for (const int i : dot.indices)
-            indices.push_back(base + i);
-    }
-    drawTriangles(ctx, vertices, indices);
+        batch.add(
+            ellipse({p.size, p.size}, kParticleSegments),
+            [&p](Vec2 q) { return p.position + q; }, [c](std::size_t) { return c; });
+    }
 }
 
 }  // namespace
@@ -205,16 +240,22 @@
     std::stable_sort(items.begin(), items.end(), [](const WorldItem& a, const WorldItem& b) {
         return a.sortingOrder < b.sortingOrder;
     });
+    ShapeBatch batch(context);
     for (const WorldItem& item : items) {
-        if (item.sprite != nullptr)
-            drawSprite(context, *item.sprite);
-        else if (item.trail != nullptr)
-            drawTrail(context, *item.trail);
-        else if (item.canvas != nullptr)
+        if (item.sprite != nullptr) {
+            drawSprite(batch, *item.sprite);
+        } else if (item.trail != nullptr) {
+            drawTrail(batch, *item.trail);
+        } else if (item.canvas != nullptr) {
+            // A canvas submits its own elements, so the shapes under it have to go out first.
+            batch.flush();
             drawCanvas(context, *item.canvas);
-        else
-            drawParticles(context, *item.particles);
-    }
+        } else {
+            drawParticles(batch, *item.particles);
+        }
+    }
+    // The last run has nothing after it that would send it out.
+    batch.flush();
 }
 
 }  // namespace engine::sdl
